Several texture loader tests only care about a bitmap's width, height and kind, yet each of their loads spells out a palette and pixel rows as well. The dimensions are often typed twice in one line, and the numbers under test are hard to pick out. The test for oversized bitmaps also repeats the same sequence for both settings of the back-end trait. Make the size, lock, shader-reset and oversize tests state just the size and kind they load, and the oversize sequence appear once. Every present check must stay, with the same expected results.

The fixture's `load` takes finished bytes, so a test that only needs a bitmap of some size must still compose one. In the size-limit test that gives calls such as `load(bmp8(256, 256, pal, rowsOf(256, 256)), 1)`, where only the size and the kind matter. The size appears twice because both `bmp8` and `rowsOf` need it, and `pal` is a local holding two zeros that no check there looks at.

The repetition is more than noise. If someone changes one pair of numbers and forgets the other, `bmp8` is handed rows that do not match its width and height, and a row vector that is too short is read past its end. The test then fails for a reason unrelated to the loader. Giving the size once rules that mistake out for these loads.

I add one fixture member, `loadSized(w, h, kind)`, next to `load`. It builds the bitmap from `rowsOf(w, h)` and a palette of two black entries, then passes it to `load`. The kind defaults to 0, as it does in `load`, so the zero-width case becomes `loadSized(0, 3)`. I keep `load` as it is, because tests that check palettes, rows or damaged headers have to supply their own bytes. A wider helper with optional palette and row arguments would only repeat the parameter list of `bmp8`.

In the size-limit test and the oversize test the bytes stay exactly the same. For 256 by 256 with kind 1, the present line builds two zero palette entries and the rows of `rowsOf(256, 256)`, and expects a refusal. `loadSized(256, 256, 1)` builds the same bitmap and expects the same refusal. The order of the loads must also stay, since they share one texture and `Texture_isSphereTexture` looks at the result of the 64 by 64 load with kind 1 just before it.

The lock test and the shader-reset test do get slightly different input. Today the 2 by 1 load has a one-entry palette and two pixels of value 0, which `bmp8` turns into 62 bytes. With the helper the palette has two entries and the pixels are 1 and 2, so the file has 66 bytes. The checks there read the width, the lock state and the toon fields, none of which come from the pixels. Pixel 2 lies above the two palette entries, but the size-limit test already loads such bitmaps successfully, so this is not a new demand on the loader.

The oversize test runs one sequence twice: load 2 by 2 with kind 1, expect 128 by 128 with kind 1 to be refused, then check the width. The runs differ only in `textureOversizeKeepsOld` and in the expected width, so I turn them into a loop over false and true. With false the width after the refusal is 0, and with true it is 2, as the present lines expect. The loop goes through false first, so the calls reach the loader in the same order as now.

Two details of that loop matter. The flag is now set at the top of each pass, which makes the first pass state its setting instead of relying on the recorder's earlier state. The 2 by 2 load has to stay inside the loop, because the refusal in the false pass empties the texture and the true pass needs an image to keep. The comment on that reload moves with it and is reworded to fit. Since both passes now share the same source lines, I stream `keepsOld` into the assertions so that a failure names the setting that caused it.

No new test is needed, because this is a rearrangement of existing ones. What must hold is that each refusal and each accepted load is still asserted, including the locked load that leaves the width at 2 and the failed creation that leaves it at 0. Those two 4 by 1 loads become `loadSized(4, 1)`, and the lines that set up the lock and `createFails` stay as they are.

@@ -37,6 +37,11 @@
     MemoryStream s(bytes);
     return Texture_loadBmpData(&texture, &s, kind);
   }
+  // For tests where only the size and the kind matter: the pixels come from rowsOf and both
+  // palette entries are black.
+  bool loadSized(int w, int h, int kind = 0) {
+    return load(bmp8(w, h, std::vector<uint32_t>(2, 0), rowsOf(w, h)), kind);
+  }
 };
 
 TEST_F(TextureTest, RefusedFormatsLeaveAnEmptyTexture) {
@@ -59,15 +64,14 @@
 }
 
 TEST_F(TextureTest, SizeLimitsByKind) {
-  const std::vector<uint32_t> pal(2, 0);
-  EXPECT_TRUE(load(bmp8(256, 256, pal, rowsOf(256, 256)), 0));
-  EXPECT_FALSE(load(bmp8(256, 256, pal, rowsOf(256, 256)), 1));
-  EXPECT_TRUE(load(bmp8(64, 64, pal, rowsOf(64, 64)), 0));
-  EXPECT_TRUE(load(bmp8(64, 64, pal, rowsOf(64, 64)), 1));
+  EXPECT_TRUE(loadSized(256, 256, 0));
+  EXPECT_FALSE(loadSized(256, 256, 1));
+  EXPECT_TRUE(loadSized(64, 64, 0));
+  EXPECT_TRUE(loadSized(64, 64, 1));
   EXPECT_TRUE(Texture_isSphereTexture(&texture));
-  EXPECT_FALSE(load(bmp8(257, 1, pal, rowsOf(257, 1)), 0));
+  EXPECT_FALSE(loadSized(257, 1, 0));
   // Zero width is accepted and the height is still recorded.
-  EXPECT_TRUE(load(bmp8(0, 3, pal, rowsOf(0, 3))));
+  EXPECT_TRUE(loadSized(0, 3));
   EXPECT_EQ(texture.width, 0);
   EXPECT_EQ(texture.height, 3);
 }
@@ -118,7 +122,7 @@
 TEST_F(TextureTest, LoadingResetsTheShaderButKeepsToonParameters) {
   Texture_setToonShader(&texture, 100, 200, 50);
   EXPECT_EQ(texture.toon, 1);
-  ASSERT_TRUE(load(bmp8(1, 1, {0}, {{0}})));
+  ASSERT_TRUE(loadSized(1, 1));
   EXPECT_EQ(texture.toon, 0);
   EXPECT_EQ(texture.toonThreshold, 100);
   Texture_setToonShader(&texture, 1, 2, 3);
@@ -127,31 +131,29 @@
 }
 
 TEST_F(TextureTest, LockedOrUnallocatedTexturesAreNotTouched) {
-  ASSERT_TRUE(load(bmp8(2, 1, {0}, {{0, 0}})));
+  ASSERT_TRUE(loadSized(2, 1));
   texture.lockCount = 1;
   EXPECT_TRUE(Texture_isLocked(&texture));
-  EXPECT_FALSE(load(bmp8(4, 1, {0}, {{0, 0, 0, 0}})));
+  EXPECT_FALSE(loadSized(4, 1));
   EXPECT_EQ(texture.width, 2);
   // Unlocked first, so that the next refusal comes from the null stream and not from the lock.
   texture.lockCount = 0;
   EXPECT_FALSE(Texture_loadBmpData(&texture, nullptr, 0));
   EXPECT_EQ(texture.width, 2);
   recorder().createFails = true;
-  EXPECT_FALSE(load(bmp8(4, 1, {0}, {{0, 0, 0, 0}})));
+  EXPECT_FALSE(loadSized(4, 1));
   // Unlike the two refusals above, a failed creation in the back end loses the old image.
   EXPECT_EQ(texture.width, 0);
 }
 
 TEST_F(TextureTest, OversizedBitmapKeepsTheOldImageWhereTheBuildSaysSo) {
-  const std::vector<uint32_t> pal(2, 0);
-  ASSERT_TRUE(load(bmp8(2, 2, pal, rowsOf(2, 2)), 1));
-  EXPECT_FALSE(load(bmp8(128, 128, pal, rowsOf(128, 128)), 1));
-  EXPECT_EQ(texture.width, 0);
-  recorder().traits.textureOversizeKeepsOld = true;
-  // Loaded again because the refusal above emptied the texture.
-  ASSERT_TRUE(load(bmp8(2, 2, pal, rowsOf(2, 2)), 1));
-  EXPECT_FALSE(load(bmp8(128, 128, pal, rowsOf(128, 128)), 1));
-  EXPECT_EQ(texture.width, 2);
+  for (bool keepsOld : {false, true}) {
+    recorder().traits.textureOversizeKeepsOld = keepsOld;
+    // Loaded in each pass because the refusal in the first one empties the texture.
+    ASSERT_TRUE(loadSized(2, 2, 1)) << keepsOld;
+    EXPECT_FALSE(loadSized(128, 128, 1)) << keepsOld;
+    EXPECT_EQ(texture.width, keepsOld ? 2 : 0) << keepsOld;
+  }
 }
 
 TEST_F(TextureTest, TruncatedFilesFail) {
